TConnectData::WaitForCounts exists so that tests can wait for a connection to be counted or to end, yet no test here checks it. If it handed over the two counts in the wrong order, gave up early or ignored a sweep, tests relying on it would mislead us. Please cover its answers, its limit, and waits that are under way while connections are admitted, dropped, removed or swept, including a call from inside a closer. The concurrent test should also watch both lists through it, since the WS count is not checked against its ceiling there today.

WaitForCounts takes a condition over the HTTP and WS counts and a limit in milliseconds, and returns false when the condition does not hold by then. Its header comment says it is meant for tests that would otherwise guess when a connection has been counted or has ended. That makes it a foundation for other tests, and a foundation that nobody checks is a poor one. Nothing in this suite calls it today, so a fault in it would surface as a confusing failure elsewhere, or as a pass that proves nothing.

The first risk is the simplest. Both counts are std::size_t, so swapping them compiles without complaint. A test that admits one connection on each list cannot notice a swap either. I therefore want unequal counts: two HTTP connections and one WS connection. The condition must then receive 2 and 1, a wait for 2 and 1 must succeed, and a wait for 1 and 2 must fail.

The second risk is the limit. The fixture installs a ManualClock, which moves only when a test advances it, while the limit is a std::chrono duration and so has to be real time. I measure with std::chrono::steady_clock that a failed wait lasts at least its 20 ms. That rules out a version that asks once and gives up. The file's opening comment says the manual clock sets the pace, so it needs a sentence on this exception.

A refusal belongs in the same test. With one HTTP connection held and vtMaxHTTPConnections set to 1, the next admission returns kTotalLimit. The HTTP count must stay at 1, so a wait for 2 still has to fail. This links the wait to the lists themselves and not to the number of calls made to AddHTTP.

The harder part is a wait that is already under way when the counts change. Starting a thread and sleeping for a while before making the change would be the very guesswork this function is meant to replace. The header promises that the condition runs under the lists' lock, and that gives me a reliable signal. The condition sets an atomic flag, and the test makes its change only after seeing that flag. The change needs the same lock, so it comes after the first answer.

I put that sequence into one fixture helper, because admission, release, RemoveConn and sweeping all need it. The helper first checks that the wanted counts do not hold yet. Without that check, a badly written case could succeed on the first answer and never really wait. It also sets the flag after WaitForCounts returns, so an implementation that never asked the condition would give a failed check and not an endless loop.

Take the HTTP pass of the admission case. The counts start at 0 and 0, and the waiter asks for 1 and 0, so its first answer is no. The main thread then admits one connection, the condition holds, and the helper returns true. Dropping the handle brings the counts back to 0 and 0 for the next wait. RemoveConn must do the same while the handle still holds its record, so I check that the handle is still set afterwards.

I do not assert how quickly a waiting thread is woken. The header promises an answer within the limit, not a reaction time. A missed wake-up would probably appear as a test lasting the full ten seconds, because such waits usually test their condition once more at the deadline. A tight timing check would be fragile on a loaded machine, so I keep ten seconds as a generous bound and assert the result alone.

Sweeping deserves its own case, since it takes records off the list without their handles being dropped. With vtConnectionSweep at 2, one connection is admitted at the start and another a minute later. After one more minute the first has been idle for two minutes and the second for only one. The sweep must return 1, and the waiter must see one connection left on that list.

Several threads may also wait at once for different things. Three waiters ask for at least one, two and three HTTP connections, and three admissions must satisfy all of them. I use "at least" here because a waiter asking for exactly one could be scheduled after the second admission and miss its moment, which would make the test unreliable.

A closer runs without the tracker's lock, according to the header, so it should be free to ask for the counts. I let a closer call WaitForCounts with a condition that always agrees and check that it got its answer. I do not check the counts it sees, because the exact moment of the close call relative to the list is not what this case is about. If the lock were held during the close call, the test would most likely hang, which is still a clear signal.

Two existing tests can gain a small check each. The admin connection must be invisible to a wait, so the counts 0 and 0 must hold while its handle is alive. After the minute report has swept three HTTP records and one WS record, the same must be true although the handles are still held.

The concurrent test has a real gap. Its maxHTTP is sampled by the sweeper, and the final check compares it with 40, but nothing compares the WS count with its ceiling. With eight addresses and a per-address limit of 10, at most 80 WS connections can be listed. If the WS list reached 81, the present checks would pass as long as it emptied by the end. An observer thread that records both counts inside the condition can catch that, and the new check against 80 would fail.

The observer waits in short spells of 20 ms until stop is set, so it cannot hold up the end of the test even if no further change wakes it. Its maxima are plain variables written on that thread and read only after it is joined. I keep the sweeper's own maxHTTP sample and its check, because HTTPCount is a separate way of reading the same list. I do not require the observer to have seen a non-zero count, since that would depend on scheduling.

@@ -5,14 +5,19 @@
  * the handle takes the record off its list. A ManualClock installed through ScopedClock sets the
  * pace, so idle times and sweeps are exact. The fixture resets the settings on construction and
  * destruction. Loops over both lists call ResetSettings at the end of each pass, so the WS pass
- * does not inherit the HTTP limits.
+ * does not inherit the HTTP limits. The limit of WaitForCounts is the one thing the ManualClock
+ * does not drive: it is real time, so waits meant to fail are kept short.
  */
 #include "web/connect/connect_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +35,11 @@
 // changes any other setting would carry it into later tests.
 constexpr TVarType kConnectSettings[] = {vtMaxHTTPConnections, vtMaxHTTPConnectionsIP, vtMaxWSConnections,
                                          vtMaxWSConnectionsIP, vtMaxWhitelist,         vtConnectionSweep};
+
+// Real time. A wait that should succeed gets the generous limit, which only bounds a failing run;
+// a wait that should fail lasts its whole limit and gets the short one.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kShortWait{20};
 
 class ConnectDataTest : public ::testing::Test {
  protected:
@@ -55,6 +65,33 @@
   std::uint32_t Rejects(bool http) { return http ? data_.ClearHTTPRejects() : data_.ClearTCPRejects(); }
   // Returns how many records this sweep closed.
   int Sweep(bool http) { return http ? data_.KillIdleHTTP() : data_.KillIdleTCP(); }
+
+  // Waits until the lists hold exactly these numbers of records.
+  bool CountsBecome(std::size_t http, std::size_t tcp, std::chrono::milliseconds limit = kWaitLimit) const {
+    return data_.WaitForCounts([&](std::size_t h, std::size_t t) { return h == http && t == tcp; }, limit);
+  }
+
+  // Makes the change while another thread is already waiting for the counts it should bring about;
+  // returns what that thread's wait returned.
+  bool WaitThrough(std::size_t http, std::size_t tcp, const std::function<void()>& change) {
+    EXPECT_FALSE(data_.HTTPCount() == http && data_.TCPCount() == tcp) << "nothing to wait for";
+    std::atomic<bool> asked{false};
+    bool met = false;
+    std::thread waiter([&] {
+      met = data_.WaitForCounts(
+          [&](std::size_t h, std::size_t t) {
+            asked.store(true);
+            return h == http && t == tcp;
+          },
+          kWaitLimit);
+      asked.store(true);  // a wait that never asked must not leave the loop below spinning
+    });
+    // The condition runs under the lists' lock, so the change comes after its first answer.
+    while (!asked.load()) std::this_thread::yield();
+    change();
+    waiter.join();
+    return met;
+  }
 
   // Members are built in declaration order, so clock_ exists before scoped_ takes it and both
   // exist before data_. They are destroyed in reverse order, so data_ goes first.
@@ -155,6 +192,84 @@
   EXPECT_EQ(data_.HTTPCount() + data_.TCPCount(), 0u);
 }
 
+// Unequal counts, so that handing them over in the wrong order cannot go unnoticed.
+TEST_F(ConnectDataTest, WaitForCountsHandsOverTheHTTPCountFirst) {
+  auto a = Add(true, "198.51.100.1");
+  auto b = Add(true, "198.51.100.2");
+  auto c = Add(false, "198.51.100.1");
+  std::size_t http = 0;
+  std::size_t tcp = 0;
+  EXPECT_TRUE(data_.WaitForCounts(
+      [&](std::size_t h, std::size_t t) {
+        http = h;
+        tcp = t;
+        return true;
+      },
+      kWaitLimit));
+  EXPECT_EQ(http, 2u);
+  EXPECT_EQ(tcp, 1u);
+  EXPECT_TRUE(CountsBecome(2, 1));
+  EXPECT_FALSE(CountsBecome(1, 2, kShortWait));
+}
+
+// The ManualClock stands still here, so only real time can end these waits.
+TEST_F(ConnectDataTest, WaitForCountsGivesUpAtItsLimit) {
+  auto a = Add(true, "198.51.100.1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CountsBecome(2, 0, kShortWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+
+  // A refused connection is not counted, so it does not satisfy the wait either.
+  Set(vtMaxHTTPConnections, "1");
+  EXPECT_EQ(Add(true, "198.51.100.2").result, TConnectData::kTotalLimit);
+  EXPECT_FALSE(CountsBecome(2, 0, kShortWait));
+  EXPECT_TRUE(CountsBecome(1, 0));
+}
+
+TEST_F(ConnectDataTest, WaitEndsWhenAConnectionIsCountedOrEnds) {
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.http ? "HTTP" : "WS");
+    const std::size_t http = list.http ? 1 : 0;
+    const std::size_t tcp = list.http ? 0 : 1;
+    TConnectHandle held;
+    EXPECT_TRUE(WaitThrough(http, tcp, [&] { held = Add(list.http, "198.51.100.1").record; }));
+    EXPECT_TRUE(WaitThrough(0, 0, [&] { held.Reset(); }));
+
+    // RemoveConn ends the wait as well, although the handle keeps its record.
+    held = Add(list.http, "198.51.100.1").record;
+    EXPECT_TRUE(WaitThrough(0, 0, [&] { data_.RemoveConn(*held); }));
+    EXPECT_TRUE(held);
+    ResetSettings();
+  }
+}
+
+// Three threads wait at once, each for a different number of HTTP connections. They ask for "at
+// least", since a thread may get its turn only after a later admission.
+TEST_F(ConnectDataTest, WaitersEachGetTheirOwnAnswer) {
+  constexpr int kWaiters = 3;
+  std::atomic<int> asked{0};
+  std::atomic<int> met{0};
+  std::vector<std::thread> waiters;
+  for (int n = 1; n <= kWaiters; ++n) {
+    waiters.emplace_back([&, n] {
+      bool first = true;
+      const bool ok = data_.WaitForCounts(
+          [&](std::size_t h, std::size_t) {
+            if (first) ++asked;
+            first = false;
+            return h >= static_cast<std::size_t>(n);
+          },
+          kWaitLimit);
+      if (ok) ++met;
+    });
+  }
+  while (asked.load() < kWaiters) std::this_thread::yield();
+  std::vector<TConnectHandle> held;
+  for (int i = 0; i < kWaiters; ++i) held.push_back(Add(true, "198.51.100.1").record);
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(met.load(), kWaiters);
+}
+
 // The patterns are split by a comma with a blank or by a newline, and * stands for a whole field.
 // The IPv6 loopback is written in its expanded form, so it matches 0:0:0:*:*:*:*:*. An empty list
 // whitelists nothing. IsWhitelisted is static and reads only the setting.
@@ -224,6 +339,7 @@
   TConnectHandle admin = TConnectData::AddAdmin("A-00000001", "", "127.0.0.1");
   EXPECT_TRUE(admin->isAdmin());
   EXPECT_EQ(admin->ID(), "A-00000001");
+  EXPECT_TRUE(CountsBecome(0, 0)) << "a wait does not see the admin connection";
   EXPECT_EQ(data_.TCPCount(), 0u);
   auto player = Add(false, "127.0.0.1");
   EXPECT_EQ(player.result, TConnectData::kAdmitted) << "the admin connection takes no place";
@@ -316,6 +432,25 @@
   EXPECT_EQ(data_.KillIdleHTTP(), 0);
   EXPECT_EQ(data_.KillIdleTCP(), 0);
   EXPECT_EQ(closes, 0);
+}
+
+// A sweep takes a record off its list while the handle still holds it, and a wait must see that.
+TEST_F(ConnectDataTest, WaitEndsWhenASweepTakesAConnection) {
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.http ? "HTTP" : "WS");
+    Set(vtConnectionSweep, "2");
+    auto idle = Add(list.http, "198.51.100.1");
+    clock_.Advance(kMsPerMinute);
+    auto fresh = Add(list.http, "198.51.100.2");
+    clock_.Advance(kMsPerMinute);
+    // idle has now been silent for two minutes, fresh for only one.
+    int swept = 0;
+    EXPECT_TRUE(WaitThrough(list.http ? 1 : 0, list.http ? 0 : 1, [&] { swept = Sweep(list.http); }));
+    EXPECT_EQ(swept, 1);
+    EXPECT_TRUE(idle.record->Killed());
+    EXPECT_FALSE(fresh.record->Killed());
+    ResetSettings();
+  }
 }
 
 TEST_F(ConnectDataTest, CloserFailuresAndReentryAreHarmless) {
@@ -337,6 +472,22 @@
   EXPECT_EQ(data_.TCPCount(), 1u);
 }
 
+// Closers run without the tracker's lock, so one may ask for the counts without blocking the sweep.
+TEST_F(ConnectDataTest, CloserMayWaitForCounts) {
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.http ? "HTTP" : "WS");
+    Set(vtConnectionSweep, "2");
+    bool answered = false;
+    auto a = Add(list.http, "198.51.100.1", [&] {
+      answered = data_.WaitForCounts([](std::size_t, std::size_t) { return true; }, kWaitLimit);
+    });
+    clock_.Advance(2 * kMsPerMinute);
+    EXPECT_EQ(Sweep(list.http), 1);
+    EXPECT_TRUE(answered);
+    ResetSettings();
+  }
+}
+
 TEST_F(ConnectDataTest, MinuteReportWritesNonZeroFiguresInOrderAndStartsAgain) {
   TLogData log({}, false);
   Set(vtConnectionSweep, "2");
@@ -354,6 +505,7 @@
   clock_.Advance(2 * kMsPerMinute);
   // Swept first, so the places they free are not counted as refusals.
   data_.Report(log);
+  EXPECT_TRUE(CountsBecome(0, 0)) << "swept records no longer count, though their handles are held";
   auto texts = [&log] {
     std::vector<std::string> out;
     // Each event line is cut after its first '|', dropping whatever precedes it, so the expected
@@ -411,6 +563,21 @@
       // those moments.
       if (n > maxHTTP.load()) maxHTTP.store(n);
       ++passes;
+    }
+  });
+  // Looks at both counts under the lists' lock whenever its wait asks, so it also sees moments
+  // between the sweeper's samples. The short limit lets it notice stop without a further change.
+  std::size_t mostHTTP = 0;
+  std::size_t mostWS = 0;
+  std::thread observer([&] {
+    while (!stop.load()) {
+      data_.WaitForCounts(
+          [&](std::size_t h, std::size_t t) {
+            mostHTTP = std::max(mostHTTP, h);
+            mostWS = std::max(mostWS, t);
+            return stop.load();
+          },
+          kShortWait);
     }
   });
   std::vector<std::thread> workers;
@@ -446,6 +613,7 @@
   for (auto& w : workers) w.join();
   stop.store(true);
   sweeper.join();
+  observer.join();
   clock_.Advance(2 * kMsPerMinute);
   // The workers' held deques are gone once they exit. After two more minutes, any abandoned record
   // still listed is swept here; the rest leave when abandoned is cleared.
@@ -467,6 +635,8 @@
   // was closed exactly once and no other path ran a closer.
   EXPECT_EQ(closes, swept.load());
   EXPECT_LE(maxHTTP.load(), 40u);
+  EXPECT_LE(mostHTTP, 40u);
+  EXPECT_LE(mostWS, 80u) << "eight addresses with at most ten connections each";
   EXPECT_EQ(data_.HTTPCount(), 0u);
   EXPECT_EQ(data_.TCPCount(), 0u);
   clock_.Advance(kMsPerHour);
